A program started through `CProgramLayout::Run` can hang a whole test run. If it never exits, or leaves its stderr open without finishing, `Run` waits indefinitely and nothing says which program is stuck.

Let whoever starts the tests set `FZ_RUN_TIMEOUT` to a whole number of seconds. A program still running after that time should be killed, `Run` should return the usual number for a child ended by signal 9, and the test's own stderr should name the program. What the program wrote up to then should still reach the caller. Without the variable, `Run` should wait as it does today.

`Run` has two places where it can block with no end. The first is the loop that calls `read` on the pipe until it returns 0, which happens once every write end is closed. The second is the `waitpid` call with no options, which returns when the child has ended or a signal interrupts it. Both are right for a program that finishes, but neither has a way out for one that does not.

This matters because of what gets run here. The installed-home end-to-end test starts a program with `FIZZLO_VIDEO=null` and `FIZZLO_AUDIO=null`, so it is exercising a game program without a visible window. If such a program reached its main loop instead of exiting, there would be nothing on screen to close, and the test would sit in `read`. An outer test runner may have a limit of its own, but that would probably end the test process and lose the stderr text collected so far.

I make the limit an environment variable, because `Run` has a fixed signature in its header and the sensible length depends on the machine, not on the test. A slow build with sanitizers needs more time than a plain one. I leave it off by default, since any built-in number would be a guess that could fail a slow but healthy run. `TimeLimit` returns 0 when the variable is unset, empty, negative or not a whole number, and 0 means no limit. It also caps the value at 86400 seconds, so that the remaining milliseconds always fit in the `int` that `poll` takes.

One deadline has to cover both blocking places. Bounding the read loop alone is not enough, because a child can close its stderr and keep running, in which case `read` returns 0 at once and the hang moves to `waitpid`. So I take the deadline just before `posix_spawn`, and `MillisecondsLeft` answers for both loops: -1 without a deadline, 0 once it has passed, and the rounded-up remainder otherwise. The -1 is also what `poll` understands as waiting without limit, so the case without the variable needs no separate path.

In the read loop I call `poll` before `read`, and I check the time at the top of each pass instead of relying on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would keep reporting the descriptor as readable and its timeout would never take effect. When `poll` does return 0 the loop goes round again, and the check at the top then decides. If `poll` fails, I set `n` to -1 so that the existing `errno != EINTR` test handles it exactly like a failed `read`.

The order of the kill and the close matters. If the loop just stopped at the deadline and `pipeFds[0]` were closed first, a child still writing could die of SIGPIPE before the kill reached it, and `Run` would return 141 on some runs and 137 on others. Therefore the kill happens inside the read loop, ahead of the close. It is also guarded by `failed == 0`, because after a failed spawn `pid` may still be 0, and `kill` with pid 0 signals the caller's whole process group.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds while time remains. A watchdog thread would avoid the polling, but it would have to be stopped before the child is reaped, or it could signal a pid that has been reused. Here the kill and the reaping are on one thread, so the pid is still ours whenever `kill` is called. Without a limit, or once the kill has been sent, the call blocks as it does now.

Take `FZ_RUN_TIMEOUT=30` and a child that writes `ready` and then sleeps for an hour. With the present lines `Run` returns after that hour with the child's exit status. With the new ones the loop stops at 30 seconds, the child is killed, `*err` holds `ready`, and `Run` returns 128 + 9, which is 137. A child that exits with status 3 after one second returns 3 in both cases.

A kill could also come from elsewhere, or the child could end by itself just before ours arrives. In the latter case the signal has no effect, and `waitpid` reports the child's own status. So I print the message only when `killed` is set and the status says SIGKILL. It goes to `std::cerr` and not into `*err`, because callers compare or search that string as the program's own output.

A test should pin down four children: one that sleeps with stderr open, one that closes stderr and then sleeps, one that writes without stopping, and one that exits in time. With a limit of one second the first three should give 137 and the last its own status. A further case with a value such as `abc` should show that the variable is then ignored. These need small helper programs, so they belong beside the other tests and not in this support class.

@@ -2,19 +2,50 @@
  * Builds an install prefix in a test folder and runs programs from it as child processes. The
  * constructor makes the folders and fills bin. Run then assembles the environment and arguments,
  * starts the child with its stderr on a pipe, drains the pipe, and only then waits and turns the
- * wait status into one number.
+ * wait status into one number. FZ_RUN_TIMEOUT, a whole number of seconds, sets a limit on this: a
+ * child still running after that time is killed.
  */
 #include "tests/support/CProgramLayout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, a day at most; 0 (also for a value that is no whole number) is no limit.
+long TimeLimit()
+{
+    const char* value = std::getenv("FZ_RUN_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = value ? std::strtol(value, &end, 10) : 0;
+    return end && *end == '\0' ? std::clamp(seconds, 0L, 86400L) : 0;
+}
+
+// As poll takes its timeout: -1 without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max((int)left.count(), 0);
+}
+}
 
 CProgramLayout::CProgramLayout(const std::vector<std::string>& programs)
 {
@@ -59,6 +90,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    const long limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -68,8 +103,23 @@
     char buffer[4096];
     // read returns 0 only once every write end is closed, which is why the parent closes its own
     // before this loop.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;)
+    bool killed = false;
+    while (true)
     {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+        {
+            // Before the pipe is closed, or a child still writing could end by SIGPIPE instead.
+            killed = failed == 0 && ::kill(pid, SIGKILL) == 0;
+            break;
+        }
+        pollfd ready = {pipeFds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0)
+            continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
         if (n > 0)
             text.append(buffer, (size_t)n);
         else if (errno != EINTR)
@@ -81,11 +131,21 @@
     if (failed != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) != pid)
+    for (pid_t ended = 0; ended != pid;)
     {
-        if (errno != EINTR)
+        // A child can close its stderr and run on, so the deadline holds here too.
+        const int left = killed ? -1 : MillisecondsLeft(deadline);
+        if (left == 0)
+            killed = ::kill(pid, SIGKILL) == 0;
+        ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (ended < 0 && errno != EINTR)
             return -1;
     }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << program << " was killed after " << limit << " s (FZ_RUN_TIMEOUT)\n";
     // A child ended by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
